The suggestions beside a cart can include products that the customer cannot order. A product with a price is suggested even when it is not sold in the region the account buys in. If the customer adds it, its line is marked unavailable in the region and stays out of the total. Such products also use up places among the four suggestions, so products that can be ordered are left out.

Suggest only products that can be ordered in the account's region, by the same rule that decides whether a cart line counts towards the total. The limit of four, the order and the handling of an empty cart stay as they are.

getCart applies two different ideas of what can be ordered. For a cart line it computes `available` from the presence of a price and `availableInRegion` from `row->unavailableRegion != region`, and the line adds to `total` only when both hold. For a suggestion it tests only `row.product.price` and whether the id is new to `inCart`. The region is already known at that point, because getCart reads it from accountRegion at its start, but the suggestion loop never looks at it.

The result contradicts itself. Say the account buys in region "r1" and the cart holds P1 from category "a". The category lists P1, P2 and P3, all with prices, and P2 has `unavailableRegion` "r1". The present loop skips P1 because it is in the cart, then suggests P2 and P3. If the customer takes the advice and puts P2 in the cart, the same function answers with `isAvailableRegion` false for that line and leaves its amount out of the total. With the region tested as well, the suggestions for this cart are P3 alone.

The limit makes the fault slightly worse. Take the same cart with category "a" holding P1 to P6, all priced, and only P2 not sold in "r1". Today the list fills with P2, P3, P4 and P5, and the loop stops at four before it reaches P6. Afterwards P2 is passed over without taking a place, so the list is P3, P4, P5 and P6. The filter therefore has to run while the list is being filled. Dropping unsuitable products from a finished list would leave three suggestions where four are possible.

The smallest fix is to add `row.unavailableRegion != region` to the condition in the loop. I prefer not to, because the cause of the fault is that the rule is written twice and one copy is incomplete. I put the rule in one small value, `Availability`, which has `priced`, `inRegion` and an `orderable()` that requires both. The cart line still needs the two flags separately, since CartItem carries `isAvailable` and `isAvailableRegion` as distinct fields, so a single boolean function would not serve both uses. The total and the suggestions then both ask `orderable()`.

The sum dereferences the optional price, and today the `available` test guards that. `orderable()` is true only when `priced` is true, and `priced` is `has_value()` on the same product, so the dereference remains safe. I say so in a comment there, because the guard is now one step away from the expression that depends on it. The flags written into `cart.items` get the same values as before.

I also move the choice of suggestions into its own function, `suggestedProducts`. With one more condition, the nested loops with their two identical size checks would be harder to follow inside getCart. In a separate function a single return at `maxSuggestions` ends both loops, and the bare 4 gets a name. The function takes the ids already in the cart by value, because it adds each chosen id to them to avoid repeats. getCart does not use `inCart` after the call, so it can move the set in.

Order and repeats are easy to disturb here, so I keep them as they are. Categories still arrive as a `std::set`, so repeated ones collapse and they are visited in id order. Within a category the products come in the order productRows gives them. As productRows also returns products from the categories below the one asked for, the same product can turn up under two categories of one cart, and the check on `seen` still catches that. The orderable test comes before the insert, so an id is recorded only when its product is really chosen.

A few edge cases follow from the types. A product with no `unavailableRegion` compares unequal to any region string, so it still counts as sold everywhere. A product unavailable in some other region, say "r2", is still suggested to an account in "r1". When no product qualifies, the suggestions are an empty list, as they already are today when the categories offer nothing new. An empty cart does not reach the call, so its suggestions stay unset, which matches what Cart documents for it.

Cart is the answer to every cart operation, so the corrected suggestions should reach the client after adding and removing an item as well as on a plain read. The shape of the answer does not change; only which products appear in the list does. A test that expects a region-restricted product among the suggestions would contradict the flags on the cart line, though I still have to check that no fixture relies on one by accident.

A test should pin down the first example: a priced product not sold in the account's region is absent from the suggestions, while the same product appears for an account in another region. A second case should put such a product ahead of four suitable ones and expect all four suitable ones, in catalogue order. A third should place a restricted product in the cart itself and check that its flags and the total are what they are now.

@@ -19,6 +19,21 @@
 
 // The most of one product a cart line takes.
 const corvel::Decimal maxQuantity(1'000'000);
+
+// The most products suggested beside a cart.
+constexpr std::size_t maxSuggestions = 4;
+
+// Whether a product has a price and whether it is sold in the account's region: the two flags of a cart line.
+struct Availability {
+    bool priced;
+    bool inRegion;
+    // The one rule for what counts towards the total and for what may be suggested.
+    bool orderable() const { return priced && inRegion; }
+};
+
+Availability availabilityIn(const std::string& region, const ProductRow& row) {
+    return {.priced = row.product.price.has_value(), .inRegion = row.unavailableRegion != region};
+}
 
 // A whole number's digits in threes, as Russian texts write them: "1 000 000" with no-break spaces.
 std::string groupedDigits(const corvel::Decimal& number) {
@@ -106,9 +121,31 @@
     bool atKey_ = false;
 };
 
+// The products to suggest beside a cart with lines of `categories`: those that can be ordered in `region` and
+// are not in `seen`, which comes with the ids of the products in the cart.
+std::vector<corvel::ProductShort> suggestedProducts(Database& db, const std::string& region,
+                                                    const std::set<std::string>& categories,
+                                                    std::set<std::string> seen) {
+    std::vector<corvel::ProductShort> suggestions;
+    // The categories are visited in id order: a cart with "b", "a", "b" takes from "a", then "b". If
+    // "a" gives three products, "b" can add one, as the limit is for the whole list.
+    for (const auto& category : categories) {
+        for (const auto& row : productRows(db, category)) {
+            if (!availabilityIn(region, row).orderable()) continue;
+            // insert().second is true only for a product not yet seen, so one step both checks for a
+            // repeat and records the choice.
+            if (!seen.insert(row.product.id).second) continue;
+            suggestions.push_back(row.product);
+            if (suggestions.size() >= maxSuggestions) return suggestions;
+        }
+    }
+    return suggestions;
+}
+
 }  // namespace
 
-// The cart as every cart operation answers it. Lines that cannot be ordered do not count towards its total.
+// The cart as every cart operation answers it. Lines that cannot be ordered do not count towards its total, and
+// products that cannot be ordered in the account's region are not suggested.
 Answer getCart(Context& context) {
     const std::string region = accountRegion(context.db, context.accountId);
     Statement lines(context.db, "SELECT product_id, quantity FROM cart_items WHERE account_id = ? ORDER BY added, rowid");
@@ -120,15 +157,13 @@
     while (lines.step()) {
         const auto row = productRow(context.db, lines.text(0));
         const corvel::Decimal quantity = corvel::Decimal::parse(lines.text(1)).value_or(0);
-        // A product without a price cannot be ordered. The test also guards the dereference of the
-        // price in the sum below.
-        const bool available = row->product.price.has_value();
-        const bool availableInRegion = row->unavailableRegion != region;
-        if (available && availableInRegion) total += lineAmount(*row->product.price, quantity);
+        const Availability availability = availabilityIn(region, *row);
+        // An orderable product always has a price, so the test also guards the dereference.
+        if (availability.orderable()) total += lineAmount(*row->product.price, quantity);
         cart.items.push_back({.product = row->product,
                               .quantity = quantity,
-                              .isAvailable = available,
-                              .isAvailableRegion = availableInRegion});
+                              .isAvailable = availability.priced,
+                              .isAvailableRegion = availability.inRegion});
         // Lines that cannot be ordered are recorded too, so a product already in the cart is not
         // suggested again.
         inCart.insert(row->product.id);
@@ -136,19 +171,10 @@
     }
     cart.totalPrice = total;
     if (!cart.items.empty()) {
-        cart.suggestions.emplace();
-        // The set removes repeated categories and visits them in id order: a cart with "b", "a",
-        // "b" takes from "a", then "b". If "a" gives three products, "b" can add one, as the limit
-        // of four is for the whole list. An empty cart leaves suggestions unset.
-        for (const auto& category : std::set<std::string>(categories.begin(), categories.end())) {
-            if (cart.suggestions->size() >= 4) break;
-            for (const auto& row : productRows(context.db, category)) {
-                if (cart.suggestions->size() >= 4) break;
-                // insert().second is true only for a product not yet seen, so one step both checks
-                // for a repeat and records the choice.
-                if (row.product.price && inCart.insert(row.product.id).second) cart.suggestions->push_back(row.product);
-            }
-        }
+        // The set removes repeated categories. An empty cart leaves suggestions unset.
+        cart.suggestions = suggestedProducts(context.db, region,
+                                             std::set<std::string>(categories.begin(), categories.end()),
+                                             std::move(inCart));
     }
     return Answer::json(cart.toJson());
 }
